When the program ends before a printed page's delayed removal runs, its temporary folder stays behind for good, and such folders pile up. Printing should also clear print folders left untouched for more than a day, while sparing recent ones that may still be in use.

OpenPrintHTML hands the page to the default program and leaves the removal to a detached thread that sleeps for removeAfter, which is 60 seconds by default, and then calls removePrintPage. A detached thread dies with the process. If the teacher prints and closes the program within that minute, the removal never happens, and no later print looks for the folder. Each such print leaves one more marovinta_print_ folder in the temporary folder.

Removing the folder at exit instead would take the page away from a browser that may still be loading it, and it would not help after a crash. Joining the thread would hold up the exit for up to the whole delay. A sweep at the start of the next print avoids both problems. It can reuse removePrintPage, and it runs before the new folder is created, so it cannot touch the page being printed.

Age has to decide, because a second running instance may have handed over a page moments ago. With a limit of 24 hours, a folder last modified three days ago stays today and is removed at the next print, while one modified 30 seconds ago stays in both cases and is left to its own thread. The name prefix and a directory check that does not follow symbolic links keep other entries out. When last_write_time fails, it returns the minimum time value, which would look very old, so its error code must be checked before the comparison. Errors while listing the temporary folder simply end the sweep, since failed housekeeping should not stop a print.

A test should backdate a marovinta_print_ folder by two days and expect it to be gone after OpenPrintHTML. A fresh folder with the same prefix and an old folder with an unrelated name should both survive. The comment at the top of the file describes when print folders are removed, so it has to mention this additional case.

@@ -4,7 +4,8 @@
  * calls need the app's context and do nothing or return an empty text without it, while opening a
  * file can fall back to the platform. Paths the page sends for opening or for a modification time
  * must pass the path rule first. Print pages live in private temporary folders that are removed
- * after a failure or, once handed over, by a delayed background thread.
+ * after a failure or, once handed over, by a delayed background thread; a later print clears those
+ * that an ended run left behind.
  */
 #include "core/services/desktop_services.hpp"
 
@@ -117,6 +118,21 @@
     fs::remove_all(folder, ec);
 }
 
+// Removes the print folders of runs that ended before their delayed removal. Only folders untouched
+// for a day are taken, so a page that another running program has just handed over stays.
+void removeStalePrintPages() {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(paths::tempDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with("marovinta_print_")) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        // A failed call answers with the earliest time there is, so the error is tested first.
+        const auto changed = it->last_write_time(entryEc);
+        if (!entryEc && changed < limit) removePrintPage(it->path());
+    }
+}
+
 }  // namespace
 
 void ShowWindow(App& app) {
@@ -201,6 +217,7 @@
 }
 
 Status OpenPrintHTML(App& app, std::string_view html, std::chrono::milliseconds removeAfter) {
+    removeStalePrintPages();
     // The page may hold students' data: it lives in a folder of its own that only this user can enter,
     // in a file created there for this page alone.
     const auto made = makePrivateTempDir();
